When a window test fails on a pixel check, or because its window never appears, nobody can see what was on the private display. The screenshot's file is deleted once it is read, and a window wait that times out records nothing about the screen.

Let a developer or CI job set TAVNOR_SHOT_DIR to a directory where successful screenshots are kept as viewable image files, in the order taken. Repeats of an unchanged screen should not pile up, and a timed-out window wait should also leave a picture. Without the variable, nothing is kept. Trouble with the directory must not fail a test.

At the moment `screenshot()` reads the pixels into `shot.rgb`, calls `std::remove` on the capture file and returns the decoded shot. After that the picture exists only in memory, and it is gone when the test ends. The window tests compare single pixels, for example that the point (5, 5) is 0x15141b for the tab strip. A mismatch therefore reports one wrong colour and says nothing about whether the page was shifted, blank or covered by something else.

`wait_for_window` has the same gap in a worse form. When no search succeeds it falls out of its loop and returns `std::nullopt`, so the caller learns that the title was not found and nothing more. The screen may hold an error dialog, a window with a different title or nothing at all. Each of those points to a different cause, and a picture tells them apart at once.

An environment variable suits this better than a parameter. The class interface belongs to a header that the tests already build against, and the choice to keep pictures belongs to whoever runs the tests, not to an individual test. So `TAVNOR_SHOT_DIR` names a directory, and `shot_directory()` returns it as a path, which is empty if the variable is unset or set to nothing. An empty path means that `keep_screenshot` returns immediately and that `wait_for_window` takes no extra capture.

The obvious shortcut is to skip the `std::remove` call, or to point the capture tool straight at the chosen directory. I prefer to leave the capture and its cleanup alone and write the kept file from the decoded `Screenshot`. This way a bad directory can't break the capture that the test depends on. It also means that a user's directory name never passes through the capture tool's own filename handling, which probably gives some characters a special meaning. The call goes after the `if (!in)` check, so a truncated read is never kept as if it were a good picture.

Callers poll. The window tests have a `shot_until` helper that takes a predicate over shots, so it probably captures the same screen many times while it waits. Keeping every one of those would bury the useful pictures, so `keep_screenshot` remembers the last shot it handled and skips one with the same size and the same bytes. If the screen goes A, A, B, A, the present lines leave no picture behind, while the new ones leave three files: A, B and A again. The return to A is kept because it is a real change in the sequence.

File names carry the process id and a four-digit number, so that parallel test processes can share a directory and a plain listing shows the order within a process. Process ids do repeat, especially in containers where each run starts from a low number. The name loop therefore moves past any file that already exists. With process id 4242 the first file is `tavnor-shot-4242-0001.ppm`, and if an earlier run left that name behind, the new picture becomes `tavnor-shot-4242-0002.ppm`.

The format is binary PPM because the shot is already three bytes a pixel in row order, so a short text header followed by `rgb` is a complete file. A shot 2 pixels wide and 1 high gets the 11-byte header `P6`, `2 1`, `255`, each ended by a newline, and then 6 pixel bytes, which makes 17 bytes in total. Common image viewers open that directly, and no encoder is needed.

Failures to write must stay harmless. The directory is created if it is missing, through the `std::error_code` overloads so that nothing throws. If the stream has failed after `close()`, the partial file is deleted and one line goes to standard error naming the directory. I set `last` before writing, so that polling an unchanged screen with an unwritable directory gives one message and not one per capture. The shot still goes back to the caller in each of these cases.

For the timeout, `wait_for_window` calls `screenshot()` just before it returns `std::nullopt`, and only if a directory is set. Take a call with the title "tavnor" whose window never appears: today it returns nothing and leaves nothing behind, and afterwards it still returns nothing, but the final screen is in the directory unless it matches the last kept picture. The price is one more capture on a path that has already failed. If the display itself is unusable, that capture fails too and its empty result is ignored.

A test should set the variable to a fresh directory, take two shots of a still screen and expect a single file whose pixels match the returned shot. It should then change the screen and expect a second file. The remembered shot lives as long as the process, so the first screen must differ from the last one kept earlier in the same run. A further case should point the variable at a path that cannot be created and check that `screenshot()` still returns a shot.

@@ -3,6 +3,10 @@
  * and window search, import for screenshots. The display number the server reports at startup
  * becomes the DISPLAY value passed to those tools. Background programs, the server among them, go
  * through one spawn helper, and are later polled for and reaped by pid.
+ *
+ * With TAVNOR_SHOT_DIR set to a directory, the screenshots are also kept there as numbered PPM
+ * files, along with one of the screen when a wait for a window runs out. A failed test can then be
+ * looked at afterwards.
  */
 #include "support/x_display.h"
 
@@ -13,9 +17,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -63,6 +70,45 @@
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// Where to keep screenshots, from TAVNOR_SHOT_DIR. Empty when the variable is unset or empty, and
+// then none are kept.
+std::filesystem::path shot_directory() {
+    const char* dir = std::getenv("TAVNOR_SHOT_DIR");
+    return dir ? dir : "";
+}
+
+// Writes the shot to the directory above. Trouble with the directory is reported on standard error
+// and otherwise ignored, since the test itself does not depend on the kept files.
+void keep_screenshot(const Screenshot& shot) {
+    static Screenshot last;
+    static int number = 0;
+    const std::filesystem::path dir = shot_directory();
+    if (dir.empty()) return;
+    // Tests poll the screen until it changes. Only a picture that differs from the one before it is
+    // worth a file.
+    if (shot.width == last.width && shot.height == last.height && shot.rgb == last.rgb) return;
+    last = shot;
+
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::filesystem::path file;
+    // An earlier run may have had the same pid, so names already taken are passed over.
+    do {
+        char name[64];
+        std::snprintf(name, sizeof(name), "tavnor-shot-%d-%04d.ppm", static_cast<int>(::getpid()), ++number);
+        file = dir / name;
+    } while (std::filesystem::exists(file, ignored));
+
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+    out.close();
+    if (!out) {
+        std::filesystem::remove(file, ignored);
+        std::fprintf(stderr, "cannot keep a screenshot in %s\n", dir.c_str());
+    }
 }
 
 }  // namespace
@@ -114,6 +160,9 @@
         if (run.exit_status == 0 && !run.out.empty()) return run.out.substr(0, run.out.find('\n'));
         usleep(100'000);
     }
+    // The caller only learns that the window did not come. The kept picture shows what was on the
+    // screen instead.
+    if (!shot_directory().empty()) screenshot();
     return std::nullopt;
 }
 
@@ -135,6 +184,7 @@
     std::remove(path.c_str());
     // A file shorter than the header promised puts the stream in a failed state here.
     if (!in) return std::nullopt;
+    keep_screenshot(shot);
     return shot;
 }
 
